The UI tests reproduce a mouse click in only one place, the "Astro settings" button. The Rendering header of the debug window is collapsed and reopened by writing into ImGui's storage, so nothing proves that a user can toggle it. No test covers a click on "Settings", which the debug window should report to its caller, or the close button of the camera window, which should hide it until it is shown again. Please have these tests use real mouse clicks and cover both missing buttons, so that a broken control fails a test. Keep the existing checks.

The fixture opens a frame, runs the code under test and ends the frame, but it offers nothing for input. As a result, the two tests that need a click each find their own way. The header test writes 0 and later 1 into `debug->StateStorage`, while the astro test walks the mouse through a hover, a press and a release. Only the astro test exercises what a user does.

The storage write weakens the header test. It shows that `drawDebugWindow` honours a flag that is already set, which is worth knowing, but it does not show that a click can set that flag. If the header were covered by another item, or were submitted in a way that ignored the mouse, the test would still pass. The present comment says "as a click would", yet no click takes place.

The second gap is the return value. `drawDebugWindow` returns true when "Settings" was clicked, and that is how the caller learns that the settings were asked for. The astro test expects false on its release frame, with the remark that this is not the settings button. I find no expectation of true, so a version that always returned false would pass the astro test and fail the user.

The third gap is the camera window. Its `hidden` flag is documented as being set by the close button, but the existing test assigns `state.hidden = true` itself and then checks that the window is inactive. That covers the flag's effect and leaves its cause untested. A close button that is no longer connected to `hidden` would go unnoticed.

All three cases need the same thing, which is a click on a named item of a window. The astro test already has a working sequence for that. It focuses the item so that ImGui's navigation records its rectangle, moves the mouse to the centre of that rectangle, and then hovers, presses and releases. I move this sequence into the fixture as `click`, next to `frame`, and let the caller pass the window, the label and the callable that builds the window.

The alternative is to copy the sequence into each new test. It is about twenty lines with several ordering rules, such as one frame for hovering before the press, and copies of it would drift apart. Another option is to set ImGui's active or pressed ids directly, but that has the same flaw as the storage write, because it skips hit testing. Fixed pixel positions would depend on the font and the style, so I avoid those too.

The item's id comes from `window->GetID(label)`. For a label submitted directly in the window, this is the same hash that the astro test computes with `ImHashStr("Astro settings", 0, debug->ID)`, and the header test already calls `GetID("Rendering")`. I assume that "Settings" sits in the same scope as "Astro settings", which is probably so. If it did not, the `NavIdIsAlive` assertion would fail and print the label, so a wrong id cannot pass silently.

The close button needs one adjustment. ImGui submits title bar buttons on its menu navigation layer, and the astro test reads `NavRectRel[0]`, which belongs to the main layer. For the close button that entry would not hold the right rectangle. ImGui stores the layer of the focused item in `context->NavLayer` when it meets the item, so `click` indexes `NavRectRel` with that value and works for both layers. The id of the button is the hash of ImGui's own label "#CLOSE".

A click takes five frames: two to locate the item, then one each for the hover, the press and the release. This matters to the header test because every frame with the header open moves the average. During the collapsing click the frame time is still 20 ms and the value has settled near 20, so the extra steps do no harm. I read `held` only after that click, when the header is already closed.

The reopening click runs at 100 ms, and here the count has to be exact. The header stays closed through the first four frames, so the average does not move. ImGui toggles a header on release and returns the new state in that same call, so the fifth frame is the only one that smooths. With `held` at about 20, one step gives (20 + 100 / 30) * 30 / 31, about 22.58. The present lines reach that value by writing 1 and building one frame, and the new lines reach it through the click, so the `EXPECT_FLOAT_EQ` can stay as it is.

I also check the stored flag after each click, expecting 0 and then 1. The default passed to `GetInt` is the opposite of the expected value, so a missing entry fails instead of passing by accident. Without these checks, a click that missed the header would show up only indirectly, as a changed average, and the reader would have to work out why.

For the settings button I count reports over all frames instead of looking at one. Under the present tests, a click on "Settings" has no expected result. With the new test, the count is 0 after the first frame, 1 after the click and still 1 after one more frame. This pins down that a click is reported once, so a held button or a stale state cannot ask for the settings repeatedly. The astro flag starts as true and must stay true, which catches the two buttons being mixed up.

The astro test becomes shorter and slightly stricter. Its callable expects false from `drawDebugWindow`, and `click` runs that callable on all five frames, where the present lines check only the release frame. The final check that `hidden` is cleared is unchanged. For the camera, the new test clicks the close button, expects `hidden` to be true and the window to be inactive on the next frame, then clears the flag and expects the window to be active again with the flag still false.

The comment at the top of the file says that clicks are reproduced either through stored state or through the mouse, and that stops being true, so I reword it. An assertion inside `click` returns only from `click` and not from the calling test. I accept that, because the label in the message names the cause and the checks that follow would fail as well. No program code has to change, since the new expectations restate what the interfaces of these windows already promise.

@@ -3,8 +3,8 @@
  * code under test and closed with EndFrame, and windows are then inspected through imgui_internal.
  * Pure helpers are checked with worked numbers: frame-time smoothing, settings combo items, index
  * clamping, panel position and the scene key snapshot. The debug, settings and camera windows are
- * driven over several frames. Clicks are reproduced either by editing ImGui's stored state or by
- * moving and pressing the mouse in io.
+ * driven over several frames. Clicks move and press the mouse in io, at the place where ImGui's
+ * navigation recorded the clicked item.
  */
 #include "App/DebugWindow.h"
 #include "App/SettingsWindow.h"
@@ -37,6 +37,29 @@
         build();
         ImGui::EndFrame();
     }
+    // Clicks the item `label` of `window` with the mouse. `build` submits the window and runs once in
+    // each of the five frames: two locate the item, then one hovers, one presses and one releases.
+    template <class F> void click(ImGuiWindow* window, const char* label, F&& build) {
+        // The item's id is its label hashed in the window's id scope. Focusing it makes the navigation
+        // record its rectangle.
+        ImGuiID id = window->GetID(label);
+        frame([&] {
+            ImGui::FocusWindow(window);
+            ImGui::SetFocusID(id, window);
+            build();
+        });
+        frame(build);
+        ASSERT_TRUE(context->NavIdIsAlive) << "no item \"" << label << "\" in " << window->Name;
+        // NavRectRel is relative to the window, so it is converted to screen space. Title bar buttons
+        // are on another navigation layer than the window's content.
+        ImGuiIO& io = ImGui::GetIO();
+        io.MousePos = ImGui::WindowRectRelToAbs(window, window->NavRectRel[context->NavLayer]).GetCenter();
+        frame(build);
+        io.MouseDown[0] = true;
+        frame(build);
+        io.MouseDown[0] = false;
+        frame(build);
+    }
     ImGuiContext* context;
 };
 
@@ -65,13 +88,14 @@
         frame([&] { drawDebugWindow(state, input); });
     EXPECT_EQ(frameRateFromSmoothed(state.smoothedFrameTime), 50);
 
-    // Collapse the header as a click would; frames at 100 ms leave the value alone.
+    // Collapse the header with a click; frames at 100 ms then leave the value alone.
     ImGuiWindow* debug = ImGui::FindWindowByName("Debug");
     ASSERT_NE(debug, nullptr);
-    // The header's open flag lives in the window's state storage under the id of its label, so
-    // writing 0 closes it without input.
+    auto build = [&] { drawDebugWindow(state, input); };
+    click(debug, "Rendering", build);
+    // The header's open flag lives in the window's state storage under the id of its label.
     ImGuiID header = debug->GetID("Rendering");
-    debug->StateStorage.SetInt(header, 0);
+    EXPECT_EQ(debug->StateStorage.GetInt(header, 1), 0);
     float held = state.smoothedFrameTime;
     input.frameTime = 100.0f;
     for (int i = 0; i < 50; ++i)
@@ -79,9 +103,10 @@
     EXPECT_EQ(state.smoothedFrameTime, held);
 
     // Reopened, it continues from the held value.
-    debug->StateStorage.SetInt(header, 1);
-    frame([&] { drawDebugWindow(state, input); });
-    // After reopening, one frame applies exactly one smoothing step from the held value.
+    click(debug, "Rendering", build);
+    EXPECT_EQ(debug->StateStorage.GetInt(header, 0), 1);
+    // The release is the click's only frame with the header open, so exactly one smoothing step from
+    // the held value is applied.
     EXPECT_FLOAT_EQ(state.smoothedFrameTime, smoothFrameTime(held, 100.0f));
 
     // Closed, it is not built at all.
@@ -201,6 +226,31 @@
     EXPECT_FALSE(window->Active);
 }
 
+TEST_F(HeadlessUi, CameraWindowCloseButtonHidesItUntilItIsShownAgain) {
+    Demo::Scene scene;
+    auto* camera = new Demo::DemoCamera("MainCamera", &scene);
+    scene.add(camera);
+    scene.add(new Demo::SceneObject("Earth", &scene));
+    Demo::DemoCameraWindow state;
+    auto build = [&] { Demo::drawDemoCameraWindow(state, *camera, scene); };
+    frame(build);
+    ImGuiWindow* window = ImGui::FindWindowByName("Demo Camera (MainCamera)");
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(state.hidden);
+
+    // ImGui's own label for the close button in a title bar.
+    click(window, "#CLOSE", build);
+    EXPECT_TRUE(state.hidden);
+    frame(build);
+    EXPECT_FALSE(window->Active);
+
+    // Shown again, as the menu bar does it.
+    state.hidden = false;
+    frame(build);
+    EXPECT_TRUE(window->Active);
+    EXPECT_FALSE(state.hidden);
+}
+
 TEST(UiInputRouting, SceneSeesNoKeyWhileTheUiHasTheInput) {
     uint8_t raw[256] = {};
     raw[Demo::VirtualKey::letter('W')] = 0x80;
@@ -220,6 +270,25 @@
     EXPECT_TRUE(input.pressed(Demo::VirtualKey::RightButton));
 }
 
+TEST_F(HeadlessUi, SettingsButtonIsReportedOncePerClickAndLeavesTheAstroWindowHidden) {
+    DebugWindowState state;
+    DebugWindowInput input;
+    bool hidden = true;
+    input.astroSettingsHidden = &hidden;
+    int reports = 0;
+    auto build = [&] { reports += drawDebugWindow(state, input) ? 1 : 0; };
+    frame(build);
+    ImGuiWindow* debug = ImGui::FindWindowByName("Debug");
+    ASSERT_NE(debug, nullptr);
+    EXPECT_EQ(reports, 0);
+    // Of all the frames of the click, one reports it, and the frame after it is silent again.
+    click(debug, "Settings", build);
+    EXPECT_EQ(reports, 1);
+    frame(build);
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(hidden);
+}
+
 TEST_F(HeadlessUi, AstroSettingsButtonShowsTheHiddenAstroWindowAgain) {
     DebugWindowState state;
     DebugWindowInput input;
@@ -229,25 +298,6 @@
     frame([&] { drawDebugWindow(state, input); });
     ImGuiWindow* debug = ImGui::FindWindowByName("Debug");
     ASSERT_NE(debug, nullptr);
-    // The button's rectangle, as the navigation records it for its item.
-    frame([&] {
-        ImGui::FocusWindow(debug);
-        // The button's id is its label hashed in the debug window's id scope. Focusing it makes
-        // navigation record its rectangle.
-        ImGui::SetFocusID(ImHashStr("Astro settings", 0, debug->ID), debug);
-        drawDebugWindow(state, input);
-    });
-    frame([&] { drawDebugWindow(state, input); });
-    ASSERT_TRUE(ImGui::GetCurrentContext()->NavIdIsAlive);
-    ImGuiIO& io = ImGui::GetIO();
-    // NavRectRel is relative to the window, so it is converted to screen space before the mouse is
-    // put at its centre.
-    io.MousePos = ImGui::WindowRectRelToAbs(debug, debug->NavRectRel[0]).GetCenter();
-    // One frame hovers, then the press and the release each take a frame, as a real click does.
-    frame([&] { drawDebugWindow(state, input); });
-    io.MouseDown[0] = true;
-    frame([&] { drawDebugWindow(state, input); });
-    io.MouseDown[0] = false;
-    frame([&] { EXPECT_FALSE(drawDebugWindow(state, input)); }); // not the settings
+    click(debug, "Astro settings", [&] { EXPECT_FALSE(drawDebugWindow(state, input)); }); // not the settings
     EXPECT_FALSE(hidden);
 }
